A callback given to asyn_request runs on the proxy's reply thread. If it calls release_service or reconnect_service, that thread ends up freeing and joining itself. If it calls init_service while another thread is releasing the proxy, both threads wait for each other forever. One careless callback can therefore bring down or hang the whole client.

Such calls should be answered instead. From inside a callback on the reply thread, release_service and reconnect_service should return -1 and change nothing. init_service should return 0 when the proxy is initialised and -1 otherwise. Callbacks that asyn_request answers at once on the caller's own thread should keep today's freedom.

The three functions that change the proxy's life, init_service, reconnect_service and release_service, each protect themselves with running_here(). That check compares running_thread with the current thread, so it catches exactly one kind of re-entry: an engine function that calls back into the proxy while a step is running. A callback on the reply thread is a different kind of re-entry. No step needs to be running at that moment, so running_here() is false and the call goes ahead.

Take a callback that calls release_service while nothing else is going on. Under the present lines running is life_step::none, so the claim succeeds at once. proxy_and_service_initialized becomes false, transfer is moved out and its sender is taken. Then retired_sender.reset() runs on the reply thread itself. That reset frees the sender, and with it the reply worker whose thread is executing the callback. The worker class documents that destroying it from its own thread aborts with a message, so the process dies.

reconnect_service has the same ending by a slightly longer route. The old sender is handed to retired and freed when the function returns, after the claim has ended. When a callback makes the call, that return also happens on the reply thread, so the replaced worker is again destroyed by its own thread.

init_service fails in another way. Suppose the main thread is in release_service and is joining the reply thread, while a callback still running there calls init_service. running is life_step::release and belongs to the main thread, so running_here() is false and the life_claim constructor waits for running to become none. The release cannot finish before the callback returns, and the callback cannot return before the release finishes. Neither thread ever moves again.

The public header already tells callers not to do this, but a rule whose breach aborts or hangs the client is worth enforcing, and a defined answer exists. Calls from inside an engine function are refused with -1, so a callback can get the same code. What the module lacks is a way to know that the current thread is inside a reply callback.

I considered asking the sender or the reply worker for its thread id, but their interfaces offer no such question and they belong to other files. The entry functions can find out for themselves, because every queued callback passes through asyn_request. If asyn_request hands the transfer a wrapper that sets a thread_local flag around the real call, then in_reply_callback is true on exactly the thread and for exactly the time that matters. A small guard object sets and clears the flag, so it is also cleared when the callback throws.

The wrapper must go only to the queued path. asyn_request also calls the callback directly on the caller's thread, with proxy_uninitial or connect_fail. No reply thread is involved in that case, and a caller may reasonably react to proxy_uninitial by calling init_service. That direct call therefore keeps using the plain callback, and the flag keeps whatever value the calling thread already has. An empty callback is passed on empty, so whatever the sender does with one today does not change.

The refusal itself belongs in one place. All three functions repeat the same opening: take the lock, check running_here(), emplace a claim into an optional and copy the engine table. Two of them also depend on declaring retired before the claim, so that a replaced sender is freed after the mark has ended. Adding a second condition three times would make that repetition worse. I would rather turn life_claim into life_run, an object that stands for the whole step. Its constructor refuses or claims, it owns the lock and the engine functions, and its retired_ member is freed after the destructor body has ended the mark.

The locking needs care, because the claim now carries its lock. The constructor leaves entry_mutex held, so the function can look at the state and change it, and unlock() must come before any call into the engine. Every path that calls the engine does this. The destructor handles both situations: it takes the lock again if it was released, clears running and running_thread, unlocks and notifies. An early return with the lock still held, such as the 0 from init_service when the proxy is already initialised, is therefore safe without a manual unlock. The engine table is copied before the mark is set, so a failed copy cannot leave a mark behind.

prepare_transfer folds into the same object as connect_transfer, because init_service and reconnect_service both call it and then immediately call initialize_proxy with 127.0.0.1. It still sets the environment under the lock and runs initialize_proxy without it. That matters because the start-up can wait for the engine's port, and an engine function may ask for the port time from its own call.

init_service from a callback deserves more than a flat refusal. Today, with the proxy initialised and no step running, such a call returns 0 and does no harm, and a callback that merely makes sure the proxy is up should keep working. So in that context init_service uses wait_for_start, the same wait the commands use, and answers 0 or -1 from proxy_and_service_initialized. It waits for a reconnect on another thread, which is safe because reconnect frees the old sender only after its mark has ended. It does not wait for a release, and that breaks the deadlock.

With the new lines the first example gives -1: life_run sees in_reply_callback and returns before it waits or marks anything, so proxy_and_service_initialized stays true and transfer stays where it is. In the second example wait_for_start returns at once because running is life_step::release, the initialised flag is false, and init_service answers -1. The callback then returns and the main thread's join can complete. With an initialised proxy and no step running, the answer is 0 before and after.

One narrow case does change. A callback of a sender that a reconnect has just replaced may still be running when another thread completes a release. Today init_service from that callback could probably start the proxy again, whereas it now gets -1. The header forbids the call, and a start on a thread that is about to be joined is not something I want to keep. A callback that passes the call to a second thread and waits for that thread is outside this check, since the flag belongs to the reply thread alone.

Tests should pin down each answer from a queued callback against a stand-in engine: release_service and reconnect_service return -1, and a later sync_request from the test thread still gets the engine's reply. init_service returns 0 in the same place. Another test should hold a callback until a release is running on the main thread, call init_service from it, and expect -1 and a release that finishes. A last one should call asyn_request before any start and check that its immediate callback can still start the proxy.

@@ -15,7 +15,6 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace libvelmora::proxy {
@@ -40,6 +39,10 @@
 // way keeps the one it started on alive until it returns.
 std::shared_ptr<proxy_transfer> transfer;
 
+// True on the reply thread while a queued callback runs on it (each thread has its own,
+// so it needs no lock).
+thread_local bool in_reply_callback = false;
+
 proxy_transfer& transfer_instance() {
     if (!transfer) transfer = std::make_shared<proxy_transfer>();
     return *transfer;
@@ -52,44 +55,83 @@
 
 bool running_here() { return running != life_step::none && running_thread == std::this_thread::get_id(); }
 
-// Commands and the port time wait for a start or reconnect on another thread (they see
-// its outcome), not for a release (its outcome is known: not initialised), and never
-// for the caller's own step (an engine function that calls back is answered as things
-// stand).
+// Sets in_reply_callback for its own lifetime, also when the callback throws.
+class reply_callback_mark {
+public:
+    reply_callback_mark() { in_reply_callback = true; }
+    ~reply_callback_mark() { in_reply_callback = false; }
+    reply_callback_mark(reply_callback_mark const&) = delete;
+    reply_callback_mark& operator=(reply_callback_mark const&) = delete;
+};
+
+// The callback as it is queued: it marks the reply thread while it runs. An empty one
+// stays empty.
+asyn_callback marked_callback(asyn_callback const& callback) {
+    if (!callback) return callback;
+    return [callback](std::string& reply) {
+        reply_callback_mark const mark;
+        return callback(reply);
+    };
+}
+
+// Commands, the port time and a start asked for inside a reply callback wait for a start
+// or reconnect on another thread (they see its outcome), not for a release (its outcome
+// is known: not initialised), and never for the caller's own step (an engine function
+// that calls back is answered as things stand).
 void wait_for_start(std::unique_lock<std::mutex>& lock) {
     entry_done.wait(lock, [] {
         return running == life_step::none || running == life_step::release || running_here();
     });
 }
 
-// Marks `step` as running once no other runs; the mark ends with the object.
-class life_claim {
+// One start, reconnect or release. It marks `step` as running once no other runs and
+// holds the entry lock until `unlock`; the mark ends with the object. It is refused (not
+// claimed, nothing waited for) inside an engine function that the running step called,
+// and inside a reply callback, whose thread the step would have to join.
+class life_run {
 public:
-    life_claim(std::unique_lock<std::mutex>& lock, life_step step) {
-        entry_done.wait(lock, [] { return running == life_step::none; });
+    explicit life_run(life_step step) : lock_(entry_mutex) {
+        if (in_reply_callback || running_here()) return;
+        entry_done.wait(lock_, [] { return running == life_step::none; });
+        engine_ = engine_table.get();
         running = step;
         running_thread = std::this_thread::get_id();
-    }
-    ~life_claim() {
-        {
-            std::lock_guard lock(entry_mutex);
-            running = life_step::none;
-            running_thread = std::thread::id();
-        }
+        claimed_ = true;
+    }
+    ~life_run() {
+        if (!claimed_) return;
+        if (!lock_.owns_lock()) lock_.lock();
+        running = life_step::none;
+        running_thread = std::thread::id();
+        lock_.unlock();
         entry_done.notify_all();
     }
-    life_claim(life_claim const&) = delete;
-    life_claim& operator=(life_claim const&) = delete;
+    life_run(life_run const&) = delete;
+    life_run& operator=(life_run const&) = delete;
+
+    bool claimed() const { return claimed_; }
+    // Lets the entry lock go; to be called before any of the engine's functions.
+    void unlock() { lock_.unlock(); }
+    engine_entries const& engine() const { return engine_; }
+
+    // After `unlock`: points the transfer at the engine's port, reads the service word
+    // and runs the transfer's start-up without the lock; its code.
+    int connect_transfer() {
+        lock_.lock();
+        proxy_transfer& t = transfer_instance();
+        t.set_environment(engine_.port, web_server::service_word());
+        lock_.unlock();
+        return t.initialize_proxy("127.0.0.1", retired_);
+    }
+
+private:
+    // A replaced sender: freed after the destructor ended the mark, as freeing it joins
+    // its threads.
+    std::unique_ptr<proxy_asyn_send_request> retired_;
+    engine_entries engine_;
+    std::unique_lock<std::mutex> lock_;
+    bool claimed_ = false;
 };
-
-// Points the transfer at the engine's port and reads the service word; the transfer,
-// which only the thread running a start or reconnect touches until it ends.
-proxy_transfer& prepare_transfer(engine_entries const& engine) {
-    std::lock_guard lock(entry_mutex);
-    proxy_transfer& t = transfer_instance();
-    t.set_environment(engine.port, web_server::service_word());
-    return t;
-}
 
 }  // namespace
 
@@ -114,22 +156,17 @@
 
 int init_service(std::string const& mac, std::string const& local_ip, std::string const& version,
                  std::string const& sandbox_name, int client_type) {
-    // A replaced sender is freed after the start's mark ended (declared before it), as
-    // freeing it joins its threads.
-    std::unique_ptr<proxy_asyn_send_request> retired;
-    std::optional<life_claim> claim;
-    engine_entries engine;
-    {
+    if (in_reply_callback) {
+        // A callback starts nothing; it only learns whether the proxy is initialised. A
+        // release on another thread is not waited for, as it waits for this callback.
         std::unique_lock lock(entry_mutex);
-        // An engine function that starts the proxy again from its call is refused.
-        if (running_here()) return -1;
-        claim.emplace(lock, life_step::start);
-        if (proxy_and_service_initialized) {
-            lock.unlock();
-            return 0;
-        }
-        engine = engine_table.get();
-    }
+        wait_for_start(lock);
+        return proxy_and_service_initialized ? 0 : -1;
+    }
+    life_run run(life_step::start);
+    if (!run.claimed()) return -1;
+    if (proxy_and_service_initialized) return 0;
+    run.unlock();
     libvelmora::init_st init;
     init.client_type = client_type;
     init.local_ip = host_order_ipv4(local_ip);
@@ -139,8 +176,8 @@
     // A running engine answers -1; the proxy goes on, so a failed start can be repeated.
     // An engine refused because another one holds its folder starts nothing: there is
     // no port to wait for.
-    if (engine.initialize(init) == engine_folder_in_use) return start_folder_in_use;
-    int const code = prepare_transfer(engine).initialize_proxy("127.0.0.1", retired);
+    if (run.engine().initialize(init) == engine_folder_in_use) return start_folder_in_use;
+    int const code = run.connect_transfer();
     if (code == 0) {
         std::lock_guard lock(entry_mutex);
         proxy_and_service_initialized = true;
@@ -169,7 +206,7 @@
         wait_for_start(lock);
         if (!proxy_and_service_initialized) {
             answer = proxy_uninitial;
-        } else if (!transfer_instance().asyn_send_request(json, callback)) {
+        } else if (!transfer_instance().asyn_send_request(json, marked_callback(callback))) {
             answer = connect_fail;
         } else {
             return;
@@ -186,45 +223,29 @@
 }
 
 int reconnect_service() {
-    std::unique_ptr<proxy_asyn_send_request> retired;
-    std::optional<life_claim> claim;
-    engine_entries engine;
-    {
-        std::unique_lock lock(entry_mutex);
-        if (running_here()) return -1;
-        claim.emplace(lock, life_step::reconnect);
-        if (!proxy_and_service_initialized) {
-            lock.unlock();
-            return -1;
-        }
-        engine = engine_table.get();
-    }
-    (void)engine.reset_io();
-    return prepare_transfer(engine).initialize_proxy("127.0.0.1", retired);
+    life_run run(life_step::reconnect);
+    if (!run.claimed() || !proxy_and_service_initialized) return -1;
+    run.unlock();
+    (void)run.engine().reset_io();
+    return run.connect_transfer();
 }
 
 int release_service() {
-    std::shared_ptr<proxy_transfer> retired_transfer;
+    life_run run(life_step::release);
+    if (!run.claimed()) return -1;
+    proxy_and_service_initialized = false;
+    // Also the idle transfer a failed start left behind (its sender runs no thread).
+    std::shared_ptr<proxy_transfer> retired_transfer = std::move(transfer);
     std::unique_ptr<proxy_asyn_send_request> retired_sender;
-    std::optional<life_claim> claim;
-    engine_entries engine;
-    {
-        std::unique_lock lock(entry_mutex);
-        if (running_here()) return -1;
-        claim.emplace(lock, life_step::release);
-        proxy_and_service_initialized = false;
-        // Also the idle transfer a failed start left behind (its sender runs no thread).
-        retired_transfer = std::move(transfer);
-        if (retired_transfer) retired_sender = retired_transfer->take_sender();
-        engine = engine_table.get();
-    }
+    if (retired_transfer) retired_sender = retired_transfer->take_sender();
+    run.unlock();
     // Ends the commands under way (each returns connect_fail at once), then joins the
     // sender's and the reply worker's threads without the lock, so a callback that sends
     // a command meanwhile gets proxy_uninitial instead of waiting for us.
     if (retired_transfer) retired_transfer->stop_exchanges();
     retired_sender.reset();
     retired_transfer.reset();
-    return engine.release();
+    return run.engine().release();
 }
 
 int get_port_time() {
